The particle movement tests mostly follow one direction. Refused moves only go towards higher X, the current in height is only checked along X, and no test covers an accepted move into a neighbouring cell. Fluctuations are hardly followed past their first draw, and the downward mixing length only appears as a decoy. A mistake in Y, in the vertical or in a timer could therefore pass. Please cover accepted and refused moves both ways along each horizontal axis, both vertical directions, fluctuation renewal and holding over sub-steps, and the downward length, keeping every present check.

The movement tests compare hand-computed positions, timers and draw counts with what MovePartic leaves on a particle. The method is good, but the cases are lopsided. The land, open boundary and outside cases carry a single velocity U, always positive, so every refused move goes towards higher X. The layered current in CurrentInHeight is written to U alone. A slip that swaps rows and columns, or that handles one side of the grid wrongly, could stay unnoticed.

The refusal test has a second weakness: it has no counterpart. With U at 0.2 m/s over 600 s, a particle at X 250 should reach X 370 in column 4, and the land case expects it to stay at 250. Nothing beside it shows that the same kind of move succeeds when the cell entered is open water. A model that refused every crossing into a neighbouring cell would satisfy the land case for the wrong reason.

I therefore want a test of accepted moves first, with U, V and W each taken in both signs, then all three together, and then an upward current against settling. It checks the position and the cell reached. I choose velocities that are exact in binary, because a one-ulp difference in an interpolated velocity is multiplied by 600 s and could approach the tolerance of EXPECT_FLOAT_EQ at a small coordinate.

For example, V at 0.0625 m/s moves Y from 75 to 112.5, which is row 3, and V at -0.0625 moves it to 37.5, which is row 1. W at 0.015625 m/s takes 9.375 m off the depth of 15 m and gives 5.625 m, in layer 3. With a settling velocity of 0.00390625 m/s as well, the depth becomes 7.96875 m, so the case fails if either term is lost or has the wrong sign.

For refusals I keep the one table and give each row a U, a V and the cell that is entered. Separate tests per axis would repeat the origin setup, while the expected result is the same in all directions: the particle does not move. Starting from Y 75, 0.1 m/s over 600 s leads to 135 in row 3, and -0.1 m/s leads to 15 in row 1. At 1 m/s in any direction the particle leaves a grid that is 500 m by 200 m.

That change affects how the cases share their fields. Today each case sets WaterPoints(2, 4, 2) and Boundary(2, 4) afresh, which is enough because only that cell ever changes. Once each row names its own cell, a land cell from one case would survive into a later one. So each case marks its cell only when it needs to and turns it back to water without a boundary at the end. The outside rows name no cell of their own, and the default is the particle's own cell, which the restoration leaves as it was.

The random walk test stops after two steps of 60 s, with both checked timers at 120 s. That proves a fluctuation is held, but not that it is ever drawn again. Running enough steps to pass the scale would be slow to read, and the step on which renewal happens would depend on how the comparison treats the current step. I prefer to set one timer to 10 s past its scale, take one step, and check that exactly one draw is taken.

Doing this for X, then Y, then the vertical also shows that the three timers are independent. The horizontal scale is 10 m over 0.03 m/s, about 333 s, so the X timer is set to about 343 s while the Y timer stands at 120 s and must be left to run. After the three renewals the timers should read 180, 120 and 60 s. I take each expected position from the one just before the step, so rounding does not accumulate.

Sub-steps need a similar pair of cases. SubStepsDrawWhereTheScaleIsZero has zero fluctuations, so it counts draws but says nothing about whether a sub-step moves by its own draw. With a spread of 0.1 m/s the scale is 100 s, shorter than a 300 s sub-step, so X and Y are drawn three times. With 0.01 m/s the scale is 1000 s, longer than the whole 900 s, so they are drawn once and held.

The vertical spread is 0 in both cases, so the vertical draw is taken in every sub-step. That makes nine draws in the first case and five in the second. The X draws 0.25, 0.75 and 0.1 give the factors 0.5, -0.5 and 0.8, which sum to 0.8, while holding the first gives 1.5. Because the third draw differs from the first, reusing an old value would move the particle to a visibly different X.

MixingLengthInHeight fills the downward length with 1 m only so that using it by mistake would be noticed. Its real role, setting the time scale of a downward fluctuation, is not tested. I add a test with 20 m in the direction of the fluctuation and 1 m in the other, for both signs of RandomW. At 0.1 m/s the scale is 200 s, so a timer of 199 s must hold and one of 201 s must draw. I keep these lengths uniform in height, because I would only be guessing that the downward length is blended between layers exactly as the upward one is.

In the existing mixing length cases I also check the consequences of a draw. Because the script runs out at 0.5, a fresh vertical fluctuation is 0 and its timer restarts at 1 s. A held one keeps 1e-6 m/s and its timer grows by 1 s to the scale itself. The draw count alone would not reveal a timer that fails to restart.

For the current in height I give V half of U with the opposite sign. A particle in layer 2 at a fraction of 0.25 then has U 0.175 m/s and V -0.0875 m/s, so over 100 s X goes to 267.5 and Y to 66.25. This rests on V being blended between layers in the same way as U, which MovePartic probably does, since the two are the components of one current. The opposite sign makes a mix-up of the components visible at once.

No helper outside this file is needed: the fixture already has V, W and both mixing lengths, and ScriptedDraws can take further draws during a test. All present expectations stay as strict as they are. The refused moves keep their exact comparisons, with Y and the row added to them, and the zero-scale sub-steps also check the Y and vertical fluctuations and the Y timer.

@@ -1,6 +1,6 @@
-// Movement: sub-steps, advection in height, the random walk, settling and the
-// rules at land, open boundaries and the grid's edge; draws scripted in the
-// order X, Y, vertical.
+// Movement: sub-steps, advection along each axis and in height, the random
+// walk, settling and the rules at land, open boundaries and the grid's edge;
+// draws scripted in the order X, Y, vertical.
 #include "LagrangianStepFixture.h"
 
 #include <cmath>
@@ -31,6 +31,49 @@
     return p;
 }
 
+// Moves into open water, both ways along each axis: the position and the cell reached.
+TEST_F(ModuleLagrangianMovement, AdvectionFollowsEachVelocity) {
+    struct Case {
+        const char* What;
+        float U, V, W;
+        float Settling;  // imposed, m/s downwards (0: none)
+        int I, J, K;     // the cell reached
+    };
+    // Over 600 s: 112.5 m along X, 37.5 m along Y and 9.375 m in height. The velocities are exact
+    // in binary, so that no rounding of them is multiplied by the 600 s.
+    const float u = 0.1875f, v = 0.0625f, w = 0.015625f;
+    const Case cases[] = {{"towards higher X", u, 0.0f, 0.0f, 0.0f, 2, 4, 2},
+                          {"towards lower X", -u, 0.0f, 0.0f, 0.0f, 2, 2, 2},
+                          {"towards higher Y", 0.0f, v, 0.0f, 0.0f, 3, 3, 2},
+                          {"towards lower Y", 0.0f, -v, 0.0f, 0.0f, 1, 3, 2},
+                          {"upwards", 0.0f, 0.0f, w, 0.0f, 2, 3, 3},
+                          {"downwards", 0.0f, 0.0f, -w, 0.0f, 2, 3, 1},
+                          {"along all three", u, v, w, 0.0f, 3, 4, 3},
+                          {"upwards against settling", 0.0f, 0.0f, w, 0.00390625f, 2, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        U.Fill(c.U);
+        V.Fill(c.V);
+        W.Fill(c.W);
+        LG::Origin& o = AddOrigin(1, 2);
+        if (c.Settling > 0.0f) {
+            o.State.Sedimentation = true;
+            o.Movement.SedimentationType = 2;
+            o.Movement.SedVelocity = c.Settling;
+        }
+        LG::Particle& p = AddParticle(o, Centre(2, 3, 2));
+        LG::MovePartic(Me);
+        EXPECT_FALSE(p.KillPartic);
+        EXPECT_FLOAT_EQ(p.Position.X, 250.0f + c.U * 600.0f);
+        EXPECT_FLOAT_EQ(p.Position.Y, 75.0f + c.V * 600.0f);
+        EXPECT_FLOAT_EQ(p.Position.Z, 15.0f - (c.W - c.Settling) * 600.0f);
+        EXPECT_EQ(p.Position.I, c.I);
+        EXPECT_EQ(p.Position.J, c.J);
+        EXPECT_EQ(p.Position.K, c.K);
+        Clear();
+    }
+}
+
 TEST_F(ModuleLagrangianMovement, SubStepsDrawWhereTheScaleIsZero) {
     // No spread of the velocities: every sub-step draws X, Y and vertical,
     // each fluctuation 0.
@@ -53,11 +96,52 @@
         EXPECT_EQ(p.Position.Z, 15.0f);
         if (steps) {
             EXPECT_EQ(p.RandomU, 0.0f);
+            EXPECT_EQ(p.RandomV, 0.0f);
+            EXPECT_EQ(p.RandomW, 0.0f);
             // A draw restarts the timer at the length of the sub-step, 900 / 3 = 300 s. Since each
             // sub-step draws again, the timer does not grow to 900.
             EXPECT_EQ(p.RandomTimeX, 300.0f);
+            EXPECT_EQ(p.RandomTimeY, 300.0f);
             EXPECT_EQ(p.RandomTimeZ, 300.0f);
         }
+        Clear();
+    }
+}
+
+// Three sub-steps of 300 s, against a horizontal time scale shorter than one of them and one
+// longer than all three.
+TEST_F(ModuleLagrangianMovement, SubStepsRenewOrHoldTheFluctuation) {
+    struct Case {
+        const char* What;
+        float Sigma;
+        int Draws;
+        float Timer;       // of X and Y after the step
+        float SumX, SumY;  // the factors (1 - 2r) summed over the sub-steps
+    };
+    // Renewed, X takes the draws 0.25, 0.75, 0.1 and Y the draws 0.4, 0.6, 0.3. Held, both keep
+    // their first draw for all three sub-steps.
+    const Case cases[] = {{"scale of 100 s", 0.1f, 9, 300.0f, 0.5f - 0.5f + 0.8f, 0.2f - 0.2f + 0.4f},
+                          {"scale of 1000 s", 0.01f, 5, 900.0f, 3.0f * 0.5f, 3.0f * 0.2f}};
+    Me.DT_Partic = 900.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        LG::Origin& o = AddOrigin(1, 2);
+        o.Movement.MovType = 1;
+        o.Movement.VarVelHX = 0.0f;
+        o.Movement.VarVelH = c.Sigma;
+        o.Movement.TrajectorySteps = 3;
+        LG::Particle& p = AddParticle(o, Centre(2, 3, 2));
+        // Without a vertical spread the vertical draws in every sub-step and never moves, so in the
+        // second case it takes the last three of the five draws.
+        ScriptedDraws draws({0.25, 0.4, 0.5, 0.75, 0.6, 0.5, 0.1, 0.3, 0.5});
+        LG::MovePartic(Me);
+        EXPECT_EQ(draws.Taken(), c.Draws);
+        EXPECT_FLOAT_EQ(p.Position.X, 250.0f + c.SumX * Sqrt3 * c.Sigma * 300.0f);
+        EXPECT_FLOAT_EQ(p.Position.Y, 75.0f + c.SumY * Sqrt3 * c.Sigma * 300.0f);
+        EXPECT_EQ(p.Position.Z, 15.0f);
+        EXPECT_EQ(p.RandomTimeX, c.Timer);
+        EXPECT_EQ(p.RandomTimeY, c.Timer);
+        EXPECT_EQ(p.RandomTimeZ, 300.0f);
         Clear();
     }
 }
@@ -92,27 +176,71 @@
     LG::MovePartic(Me);
     EXPECT_EQ(draws.Taken(), 3);
     EXPECT_FLOAT_EQ(p.Position.X, 250.0f + 2.0f * (0.1f + ru) * 60.0f);
+    EXPECT_FLOAT_EQ(p.Position.Y, 75.0f + 2.0f * rv * 60.0f);
+    EXPECT_FLOAT_EQ(p.Position.Z, 15.0f - 2.0f * rw * 60.0f);
     EXPECT_EQ(p.RandomTimeX, 120.0f);
+    EXPECT_EQ(p.RandomTimeY, 120.0f);
     EXPECT_EQ(p.RandomTimeZ, 120.0f);
+    // One timer after the other is put 10 s past its scale. Only that fluctuation is drawn again;
+    // the other two are still held.
+    float u = ru, v = rv, w = rw;  // the fluctuations expected in the step
+    struct Renewal {
+        const char* Axis;
+        float LG::Particle::*Timer;
+        float* Fluctuation;
+        float Sigma;
+        double Draw;
+    };
+    const Renewal renewals[] = {{"X", &LG::Particle::RandomTimeX, &u, sigma, 0.9},
+                                {"Y", &LG::Particle::RandomTimeY, &v, sigma, 0.2},
+                                {"vertical", &LG::Particle::RandomTimeZ, &w, 0.01f, 0.8}};
+    for (const Renewal& r : renewals) {
+        SCOPED_TRACE(r.Axis);
+        p.*r.Timer = 10.0f / r.Sigma + 10.0f;
+        *r.Fluctuation = (1.0f - 2.0f * static_cast<float>(r.Draw)) * Sqrt3 * r.Sigma;
+        draws.Add({r.Draw});
+        const int taken = draws.Taken();
+        const LG::Position before = p.Position;
+        LG::MovePartic(Me);
+        EXPECT_EQ(draws.Taken(), taken + 1);
+        EXPECT_EQ(p.*r.Timer, 60.0f);
+        EXPECT_FLOAT_EQ(p.Position.X, before.X + (0.1f + u) * 60.0f);
+        EXPECT_FLOAT_EQ(p.Position.Y, before.Y + v * 60.0f);
+        EXPECT_FLOAT_EQ(p.Position.Z, before.Z - w * 60.0f);
+    }
+    // Each timer has run on since its own renewal.
+    EXPECT_EQ(p.RandomTimeX, 180.0f);
+    EXPECT_EQ(p.RandomTimeY, 120.0f);
+    EXPECT_EQ(p.RandomTimeZ, 60.0f);
 }
 
 TEST_F(ModuleLagrangianMovement, LandBoundaryAndEdge) {
     struct Case {
         const char* What;
-        float U;
+        float U, V;
         bool Land, Boundary, Killed;
-    };
-    // From X 250 over 600 s: 0.2 m/s into column 4, 1 m/s beyond the grid.
-    const Case cases[] = {{"land", 0.2f, true, false, false},
-                          {"open boundary", 0.2f, false, true, true},
-                          {"outside", 1.0f, false, false, true}};
+        int I = 2, J = 3;  // the cell entered; outside the grid there is none, and the start stands
+    };
+    // From X 250 over 600 s: 0.2 m/s into column 4 or 2. From Y 75: 0.1 m/s into row 3 or 1. The
+    // grid is 500 m by 200 m, so 1 m/s leads beyond it in every direction.
+    const Case cases[] = {{"land, higher X", 0.2f, 0.0f, true, false, false, 2, 4},
+                          {"land, lower X", -0.2f, 0.0f, true, false, false, 2, 2},
+                          {"land, higher Y", 0.0f, 0.1f, true, false, false, 3, 3},
+                          {"land, lower Y", 0.0f, -0.1f, true, false, false, 1, 3},
+                          {"open boundary, higher X", 0.2f, 0.0f, false, true, true, 2, 4},
+                          {"open boundary, lower X", -0.2f, 0.0f, false, true, true, 2, 2},
+                          {"open boundary, higher Y", 0.0f, 0.1f, false, true, true, 3, 3},
+                          {"open boundary, lower Y", 0.0f, -0.1f, false, true, true, 1, 3},
+                          {"outside, higher X", 1.0f, 0.0f, false, false, true},
+                          {"outside, lower X", -1.0f, 0.0f, false, false, true},
+                          {"outside, higher Y", 0.0f, 1.0f, false, false, true},
+                          {"outside, lower Y", 0.0f, -1.0f, false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         U.Fill(c.U);
-        // Set in both directions for each case, so that the land or open boundary of one case does
-        // not remain in the next.
-        WaterPoints(2, 4, 2) = c.Land ? 0 : 1;
-        Boundary(2, 4) = c.Boundary ? 1 : 0;
+        V.Fill(c.V);
+        if (c.Land) WaterPoints(c.I, c.J, 2) = 0;
+        if (c.Boundary) Boundary(c.I, c.J) = 1;
         LG::Origin& o = AddOrigin(1, 2);
         o.Movement.MovType = 1;
         o.State.Sedimentation = true;
@@ -126,6 +254,8 @@
         // for Z too: it alone would have added 0.001 * 600 = 0.6 m.
         EXPECT_EQ(p.Position.X, 250.0f);
         EXPECT_EQ(p.Position.Z, 15.0f);
+        EXPECT_EQ(p.Position.Y, 75.0f);
+        EXPECT_EQ(p.Position.I, 2);
         EXPECT_EQ(p.Position.J, 3);
         if (c.Land) {
             // The huge timer exceeds any real time scale, so the next step draws a new horizontal
@@ -133,6 +263,10 @@
             EXPECT_EQ(p.RandomTimeX, 9.9e15f);
             EXPECT_EQ(p.RandomTimeY, 9.9e15f);
         }
+        // Open water again, so that the land or open boundary of one case does not remain in the
+        // next.
+        WaterPoints(c.I, c.J, 2) = 1;
+        Boundary(c.I, c.J) = 0;
         Clear();
     }
 }
@@ -193,7 +327,11 @@
     for (int k = 1; k <= 3; ++k) {
         const float u = k == 1 ? 0.1f : k == 2 ? 0.2f : 0.4f;
         for (int j = 0; j <= 6; ++j)
-            for (int i = 0; i <= 5; ++i) U(i, j, k) = u;
+            for (int i = 0; i <= 5; ++i) {
+                U(i, j, k) = u;
+                // Half of U with the opposite sign, so that a mix-up of the two shows.
+                V(i, j, k) = -0.5f * u;
+            }
     }
     const auto layerU = [&](int k) { return U(2, 3, k); };
     // Twice the mean over the 10 m between the particle's height and the layer's own centre and
@@ -223,6 +361,7 @@
         LG::Particle& p = AddParticle(o, InLayer(c.K, c.FK));
         LG::MovePartic(Me);
         EXPECT_FLOAT_EQ(p.Position.X, 250.0f + c.Ua * 100.0f);
+        EXPECT_FLOAT_EQ(p.Position.Y, 75.0f - 0.5f * c.Ua * 100.0f);
         EXPECT_EQ(p.Position.K, c.K);
         Clear();
     }
@@ -234,6 +373,40 @@
     LG::Particle& p = AddParticle(o, InLayer(3, 0.25f));
     LG::MovePartic(Me);
     EXPECT_FLOAT_EQ(p.Position.X, 250.0f + 0.4f * 100.0f);
+    EXPECT_FLOAT_EQ(p.Position.Y, 75.0f - 0.5f * 0.4f * 100.0f);
+}
+
+// The direction of the vertical fluctuation in force chooses the mixing
+// length that sets its time scale.
+TEST_F(ModuleLagrangianMovement, MixingLengthFollowsTheDirection) {
+    const float sigma = 0.1f;
+    for (bool upwards : {true, false})
+        for (float offset : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << (upwards ? "upwards " : "downwards ") << offset);
+            // 20 m in the direction of the fluctuation: a scale of 200 s. The 1 m of the other
+            // direction would give 10 s, and a draw on both sides of the limit.
+            Lup.Fill(upwards ? 20.0f : 1.0f);
+            Ldown.Fill(upwards ? 1.0f : 20.0f);
+            LG::Origin& o = AddOrigin(1, 2);
+            o.Movement.MovType = 1;
+            o.Movement.VarVelHX = 0.0f;
+            o.Movement.VarVelH = 0.0f;
+            o.Movement.VarVelV = sigma;
+            LG::Particle& p = AddParticle(o, Centre(2, 3, 2));
+            const float w = upwards ? 1e-6f : -1e-6f;
+            const float timer = 20.0f / sigma + offset;
+            p.RandomW = w;
+            p.RandomTimeZ = timer;
+            Me.DT_Partic = 1.0f;
+            ScriptedDraws draws;
+            LG::MovePartic(Me);
+            // X and Y draw in every run; a vertical draw of 0.5 is a fluctuation of 0.
+            const bool renewed = offset > 0.0f;
+            EXPECT_EQ(draws.Taken(), renewed ? 3 : 2);
+            EXPECT_EQ(p.RandomW, renewed ? 0.0f : w);
+            EXPECT_FLOAT_EQ(p.RandomTimeZ, renewed ? 1.0f : timer + 1.0f);
+            Clear();
+        }
 }
 
 // The upward mixing length between layer centres sets the vertical time
@@ -292,6 +465,10 @@
             // X and Y have no spread, hence a zero time scale, and draw in both runs. The third
             // draw is the vertical one, taken once its scale has passed.
             EXPECT_EQ(draws.Taken(), offset > 0.0f ? 3 : 2);
+            // A draw of 0.5 gives 0 and restarts the timer at the step of 1 s. Otherwise the
+            // fluctuation is held and its timer grows by 1 s, up to the scale itself.
+            EXPECT_EQ(p.RandomW, offset > 0.0f ? 0.0f : 1e-6f);
+            EXPECT_FLOAT_EQ(p.RandomTimeZ, offset > 0.0f ? 1.0f : c.Length / sigma);
             Clear();
         }
 }
